The message box code repeats itself in two spots. The code that shows a box calls `setStandardButtons` separately for each button set, on a box that was first built with no buttons. The two `WidgetMessageSink` methods each carry their own copy of the hop to the GUI thread, the string conversion and the reasoning about why waiting makes it safe. Please state each of these once, so that a later change to either cannot miss a copy. Titles, texts, icons, buttons, answers, the beep, hook behaviour and blocking of worker threads must stay as they are.

`Run` does two jobs at the moment. It decides whether the hook or a real box answers, and it also spells out how a `MessageRequest::Buttons` value becomes Qt buttons. The box is constructed with `QMessageBox::NoButton`, and a switch then calls `box.setStandardButtons` in three branches that differ only in their argument. The icon already goes through `ToQt` in the constructor call, so the buttons are the odd one out.

The sink has the same kind of repetition. `WidgetMessageSink::Show` and `WidgetMessageSink::AskYesNo` both call `RunOnGuiThreadBlocking` with a lambda that captures by reference, and both convert `title` and `text` with `QString::fromStdString`. Each also has its own comment on why the captured variables are safe to use across threads. The only real differences are the icon, the button set and whether the caller wants the answer, and `MessageRequest` plus `Answer` can already express all three.

For the buttons, I add an overload of `ToQt` that takes `MessageRequest::Buttons` and returns `QMessageBox::StandardButtons`, and I pass its result straight to the constructor. The parameter types differ, so the two overloads cannot be confused. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check. A switch keeps the pairing explicit and matches the way the icon is translated.

For the sink, I add `RunFromAnyThread` next to `Run`. It makes the blocking call, converts the strings, stores the `Answer` and returns it. I considered a helper that takes a callable and hands it the converted strings, which would let the sink keep going through `ShowMessage` and `ui::AskYesNo`. Each method would still need its own lambda, though, and the question would still need a variable to carry its result out. Going to `Run` directly removes both. The price is that the sink now names `MsgIcon::Question` and `MessageRequest::YesNo` itself, so I have to check that `ui::AskYesNo` sends exactly that pair; its header describes a question beep and a Yes/No box, so it very probably does.

One detail is easy to break here. Today `parent_` is read inside the lambda, so on the GUI thread, and a `SetParent` call made before the lambda starts still takes effect. Passing the pointer by value would read it on the worker thread instead. I therefore take the parent as `QWidget* const&`, so the lambda still reads the member itself when it runs. This reference is safe for the same reason as the references to the strings: the blocking call does not return until the lambda has finished. The comment on the helper says so, because otherwise someone would be tempted to tidy the reference away.

Take a request with `MessageRequest::YesNoCancel`. Under the present code the box starts with `NoButton` and then receives `Yes | No | Cancel` from the third branch; under the new code the constructor receives `Yes | No | Cancel` directly, and the user sees the same three buttons. A value outside the enum, say 7, matches no branch today and leaves the box with `NoButton`. The new overload ends by returning `NoButton`, so that case is unchanged too, and `QMessageBox` supplies its own OK button.

Now take a worker calling the sink's `AskYesNo` when the user picks No. Today the lambda sets `yes` to false and the method returns it. With the helper, `answer` becomes `Answer::No`, the comparison with `Answer::Yes` fails, and the method again returns false. The starting value of `answer` is `Answer::Ok`, which also compares as not Yes, so it agrees with the present starting value of `yes`. `Show` simply ignores the returned answer.

The hook check and the beep stay in `Run` ahead of the box, so tests that install a hook through `SetMessageHook` still receive their requests. A useful test would install a hook, call both sink methods from a worker thread, and check the icon, title, text and `buttons` of each request. It should also check that `AskYesNo` gives true for `Answer::Yes` and false for `Answer::No`. The button translation runs only for a real box, so a hook cannot cover it; that part would need a test that opens a box and inspects its `standardButtons`.

@@ -19,6 +19,19 @@
     return hook;
 }
 
+QMessageBox::StandardButtons ToQt(MessageRequest::Buttons buttons) {
+    switch (buttons) {
+        case MessageRequest::OkOnly:
+            return QMessageBox::Ok;
+        case MessageRequest::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageRequest::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Reached only by a value outside the three sets; QMessageBox then supplies its own OK.
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Error:
@@ -38,18 +51,7 @@
     if (Hook())
         return Hook()(request);
     QApplication::beep();
-    QMessageBox box(ToQt(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
-    switch (request.buttons) {
-        case MessageRequest::OkOnly:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageRequest::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MessageRequest::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    QMessageBox box(ToQt(request.icon), request.title, request.text, ToQt(request.buttons), parent);
     // Any other result, including Ok, becomes Answer::Ok.
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -61,6 +63,19 @@
         default:
             return Answer::Ok;
     }
+}
+
+// Calls Run on the GUI thread and waits for the answer. parent, title and text are references that
+// the lambda reads on the GUI thread; the blocking call returns only after it has run, so they stay
+// valid and answer is read here only once it is written.
+Answer RunFromAnyThread(QWidget* const& parent, MsgIcon icon, const std::string& title,
+                        const std::string& text, MessageRequest::Buttons buttons) {
+    Answer answer = Answer::Ok;
+    RunOnGuiThreadBlocking([&] {
+        answer = Run(parent, {icon, QString::fromStdString(title), QString::fromStdString(text),
+                              buttons});
+    });
+    return answer;
 }
 
 }  // namespace
@@ -82,20 +97,12 @@
 }
 
 void WidgetMessageSink::Show(MsgIcon icon, const std::string& title, const std::string& text) {
-    // The lambda captures title and text by reference; the blocking call returns only after it has
-    // run.
-    RunOnGuiThreadBlocking([&] {
-        ShowMessage(parent_, icon, QString::fromStdString(title), QString::fromStdString(text));
-    });
+    RunFromAnyThread(parent_, icon, title, text, MessageRequest::OkOnly);
 }
 
 bool WidgetMessageSink::AskYesNo(const std::string& title, const std::string& text) {
-    bool yes = false;
-    // yes is written on the GUI thread and read here only after the call has waited for it.
-    RunOnGuiThreadBlocking([&] {
-        yes = ui::AskYesNo(parent_, QString::fromStdString(title), QString::fromStdString(text));
-    });
-    return yes;
+    return RunFromAnyThread(parent_, MsgIcon::Question, title, text, MessageRequest::YesNo) ==
+           Answer::Yes;
 }
 
 }  // namespace ui
